The rule tests ask about very few places. CheckFive is asked about one stone of each set-up position, and the crossing fives only about the stone they share. The double-three rows nearly all sit around (10, 10). A scan that goes wrong at another stone of a line, or near another stretch of the frame, would pass. When the marks are wrong, a failure gives only a count. The tests should cover the other own stones, lines of five and six wherever they fit, and a double three moved across the board, and a failure should show which cells are marked.

The file checks two rule questions, and both depend on scans along lines. The results of such scans depend on where the scan starts and on how close the frame is. The present tests hold these two things nearly constant, so they say little about them, although the expected answers are easy to derive.

In the exact-five test, each board is asked once, about c.position.at. The answer, g_FiveShown and the highlight grid are then compared with the row. The other stones of the same position are never the starting point unless another row happens to name them. An off-by-one error that shows only from the second or fourth stone of a line can therefore stay hidden.

The test for two fives has the same limitation. It calls CheckFive(10, 10, 1) for each cross and nothing else. That fixes which line wins at the shared stone, but not that a stone in the later line still finds its own five. Code that always marked the first line, whichever stone it was asked about, would pass.

The marks are checked by adding up m_Highlight and then testing each expected cell. Together these two checks do prove the exact set, but the failure text is poor: it gives a sum such as 9 against 5, and the reader has to work out which cells are wrong. The summing also appears in two tests in two slightly different forms, and asking about more stones would multiply it.

I therefore want one helper that lays a position, clears g_FiveShown, asks about one stone and checks the result, the flag and the marks. For the marks I compare two texts. One lists the non-zero cells of the whole highlight array, frame included, in index order. The other lists the expected cells after the symmetry is applied, sorted in the same order. A cell whose value is not 1 is printed with its value, so it cannot match an expected text. The comparison is as strict as the sum and the cell checks together, and a failure prints the cells themselves.

The helper asserts that the asked cell holds the own colour, as the present test does. An ASSERT inside a function leaves only that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a faulty table row still stops the test.

For the table of fives, I keep the question about the named stone and add the same question for every own stone of the row. The expectation follows from the row: a stone in c.five must give that five, and a stone outside it must give nothing. Each question gets a freshly laid board, because marks left by one call would otherwise be read as the result of the next.

For the crosses, I replace the joined stones and the marked line with the two lines, first and second. In the cross "x and y", first runs from (6, 10) to (10, 10) and second from (10, 6) to (10, 10). Today only (10, 10) is asked, and five marks on the x line are expected. With the wider check, (10, 10) still expects the x line, while (10, 6) expects 1 and the text (10,6)(10,7)(10,8)(10,9)(10,10). The same rule, first if it contains the stone and otherwise second, covers all three crosses.

A table cannot reasonably list every place on the board, so a loop suits that better. It takes the four steps of kDirectionStep and every start cell from 1 to 19, and skips a line whose last cell fails IsOnBoard. A line of five must then give a five from each of its stones, and a line of six must give none, for both colours. Seven is not needed here, since six is the nearest wrong length above five and is the one that a bad stop at the frame would confuse with it.

For the double three I use the simplest shape: two stones to the left of the candidate and two above it. It slides over columns and rows 3 to 17, under all eight symmetries and for both colours. At (4, 4) one empty cell remains before the frame in both lines, and the ban stands. At (3, 17) the row's stones are on columns 1 and 2, so the row three touches the frame and is not open; only the column three counts, and the answer is 0. The expectation is thus 1 exactly when both coordinates are above 3.

I stop at 17 deliberately. There, two empty cells remain beyond the candidate, so no line is tight on both sides. At 18 the candidate itself would be next to the last empty cell. I would expect the ban to stand there too, but the open-three rule has finer points at the frame, and the test should not settle them by guesswork. The symmetries already bring the shape to all four sides of the board.

The double-three table also gains three rows that vary the candidate's place in the line rather than the place on the board. One has the candidate in the middle of both threes, one pairs a row with a diagonal, and both are forbidden. The third has an opponent stone directly at the end of the row three, which leaves one open three and so no ban. All three follow from the contract of IsDoubleThree, which counts exactly two open threes.

Two further tests benefit from the marks being readable. The refusal test checks only that the flag stays down before the valid call, so I also require an empty list of marks there, and the full line from (1, 1) to (1, 5) afterwards. The recorded game checks g_FiveShown at the end. It can also require no marks before the last move, and after it exactly five cells holding 1, the winning stone among them.

The cost is modest. The sweep of fives and sixes is the largest part, with roughly twenty thousand questions, each clearing and reading a grid of 441 cells. Only the tests change, and the expected answers for the positions already in the tables stay as they are. The comments that describe the count and the single asked stone need rewording, because they would no longer be true.

@@ -5,11 +5,14 @@
  * board of the global g_Game under a symmetry and for a colour, and Symmetry turns the asked cell
  * the same way. IsDoubleThree is asked while the cell is empty, CheckFive once the stone stands.
  * CheckFive also leaves traces in g_FiveShown and in the board's highlights, so these are read
- * along with its result.
+ * along with its result. Neither answer may depend on where a position lies or on which stone of a
+ * line is asked about, so lines are also moved over the board and asked about at each stone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "tests/game/FakeGameHost.h"
@@ -25,6 +28,59 @@
 using gametest::Symmetry;
 
 class RulesTest : public gametest::GameFixture {};
+
+bool Contains(const std::vector<Cell>& cells, Cell c)
+{
+    return std::any_of(cells.begin(), cells.end(), [c](Cell k) { return k.x == c.x && k.y == c.y; });
+}
+
+std::string CellText(Cell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// The highlighted cells as text, in index order over the whole array, the frame included, so a mark
+// outside the expected line is noticed too. A value other than 1 is written out and so matches no
+// expected text.
+std::string Marked()
+{
+    std::string text;
+    for (int i = 0; i < CBoard::kCells; ++i) {
+        const int mark = g_Game.m_Board.m_Highlight[i];
+        if (mark == 0) continue;
+        text += CellText({i / CBoard::kSide, i % CBoard::kSide});
+        if (mark != 1) text += "=" + std::to_string(mark);
+    }
+    return text;
+}
+
+// What Marked gives when exactly these cells, turned by s, are marked.
+std::string MarksOf(std::vector<Cell> cells, int s)
+{
+    for (Cell& c : cells) c = Symmetry(s, c);
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return CBoard::Index(a.x, a.y) < CBoard::Index(b.x, b.y); });
+    std::string text;
+    for (Cell c : cells) text += CellText(c);
+    return text;
+}
+
+// Lays the position out afresh and asks CheckFive about one own stone, given as in the position.
+// five holds the cells to be marked and is empty when there is no five.
+void ExpectFive(const Position& p, int s, int own, Cell stone, const std::vector<Cell>& five, const char* name)
+{
+    gametest::Put(g_Game.m_Board, p, s, own);
+    // Cleared for each question, because a 1 left by an earlier five would otherwise be taken for
+    // the answer of this one.
+    g_FiveShown = 0;
+    const Cell at = Symmetry(s, stone);
+    const std::string where = std::string(name) + ", " + gametest::kSymmetryName[s] + ", colour " +
+                              std::to_string(own) + ", asked at " + CellText(at);
+    // CheckFive is asked about a stone already placed, so a cell without the own colour is an error
+    // in the test itself.
+    ASSERT_EQ(g_Game.m_Board.Cell(at.x, at.y), own) << where;
+    const int expected = five.empty() ? 0 : 1;
+    EXPECT_EQ(g_Game.CheckFive(at.x, at.y, own), expected) << where;
+    EXPECT_EQ(g_FiveShown, expected) << where;
+    EXPECT_EQ(Marked(), MarksOf(five, s)) << where;
+}
 
 // The ban needs exactly two threes. With stones on (8, 10), (9, 10), (10, 8) and (10, 9), one on
 // (10, 10) makes a three in the row and one in the column, so forbidden is 1; adding (8, 8) and
@@ -41,6 +97,8 @@
     {"row three and column three", {Join({Line(8, 10, 1, 0, 2), Line(10, 8, 0, 1, 2)}), {}, {10, 10}}, 1},
     {"split row three and column three", {Join({{{7, 10}, {9, 10}}, Line(10, 8, 0, 1, 2)}), {}, {10, 10}}, 1},
     {"two diagonal threes", {Join({Line(8, 8, 1, 1, 2), Line(8, 12, 1, -1, 2)}), {}, {10, 10}}, 1},
+    {"row three and diagonal three", {Join({Line(8, 10, 1, 0, 2), Line(8, 8, 1, 1, 2)}), {}, {10, 10}}, 1},
+    {"candidate in the middle of both threes", {{{9, 10}, {11, 10}, {10, 9}, {10, 11}}, {}, {10, 10}}, 1},
     {"a third three in a diagonal",
      {Join({Line(8, 10, 1, 0, 2), Line(10, 8, 0, 1, 2), Line(8, 8, 1, 1, 2)}), {}, {10, 10}},
      0},
@@ -64,6 +122,7 @@
      {Join({Line(8, 10, 1, 0, 2), {{11, 10}, {13, 10}}, Line(10, 8, 0, 1, 2), Line(8, 8, 1, 1, 2)}), {}, {10, 10}},
      1},
     {"one three", {Line(8, 10, 1, 0, 2), {}, {10, 10}}, 0},
+    {"one three blocked at its end", {Join({Line(8, 10, 1, 0, 2), Line(10, 8, 0, 1, 2)}), {{7, 10}}, {10, 10}}, 0},
     {"threes near the frame", {Join({Line(2, 4, 1, 0, 2), {{4, 2}, {4, 3}}}), {}, {4, 4}}, 1},
     {"a three cut by the frame", {Join({Line(1, 3, 1, 0, 2), Line(3, 4, 0, 1, 2)}), {}, {3, 3}}, 0},
 };
@@ -90,6 +149,27 @@
     }
 }
 
+// A row three and a column three that end in the candidate, moved over the board. From column or
+// row 4 on, an empty cell is left between the three and the frame; at 3 the three touches the frame
+// and is not open, so at most one three remains. The symmetries bring the shape to the other sides.
+TEST_F(RulesTest, DoubleThreeMovedOverTheBoard)
+{
+    for (int x = 3; x <= 17; ++x) {
+        for (int y = 3; y <= 17; ++y) {
+            const Position p{Join({Line(x - 2, y, 1, 0, 2), Line(x, y - 2, 0, 1, 2)}), {}, {x, y}};
+            const int forbidden = x > 3 && y > 3 ? 1 : 0;
+            for (int own = 1; own <= 2; ++own) {
+                for (int s = 0; s < 8; ++s) {
+                    gametest::Put(g_Game.m_Board, p, s, own);
+                    const Cell at = Symmetry(s, p.at);
+                    EXPECT_EQ(g_Game.IsDoubleThree(at.x, at.y, own), forbidden)
+                        << CellText(p.at) << ", " << gametest::kSymmetryName[s] << ", colour " << own;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, DoubleThreeAllowsCellsOffTheBoardAndNoColour)
 {
     gametest::Put(g_Game.m_Board, kDoubleThree[0].position, 0, 1);
@@ -108,8 +188,8 @@
 // in a line do not count, and neither do five with a gap.
 struct FiveCase {
     const char* name;
-    Position position;  // at: the stone checked (one of own)
-    std::vector<Cell> five;  // the cells marked, empty when no five
+    Position position;  // at: the stone checked first (one of own)
+    std::vector<Cell> five;  // the cells marked when one of them is checked, empty when no five
 };
 
 // The last row shows that each direction is judged by itself: along x the stones from (5, 10) to
@@ -139,60 +219,62 @@
     for (const FiveCase& c : kFive) {
         for (int own = 1; own <= 2; ++own) {
             for (int s = 0; s < 8; ++s) {
-                gametest::Put(g_Game.m_Board, c.position, s, own);
-                // Cleared for each board, because a 1 left by an earlier five would otherwise be
-                // taken for the answer of this one.
-                g_FiveShown = 0;
-                const Cell at = Symmetry(s, c.position.at);
-                // CheckFive is asked about a stone already placed, so a row whose checked cell
-                // does not hold the own colour is an error in the table and stops the test.
-                ASSERT_EQ(g_Game.m_Board.Cell(at.x, at.y), own) << c.name;
-                const int found = g_Game.CheckFive(at.x, at.y, own);
-                const std::string where = std::string(c.name) + ", " + gametest::kSymmetryName[s] + ", colour " +
-                                          std::to_string(own);
-                EXPECT_EQ(found, c.five.empty() ? 0 : 1) << where;
-                EXPECT_EQ(g_FiveShown, found) << where;
-                int marked = 0;
-                // Counts over the whole array, the frame included, so a mark outside the expected
-                // line is noticed too. The count and the cell by cell check below belong together:
-                // only both prove that the marked set is exactly the expected one.
-                for (int x = 0; x < CBoard::kSide; ++x)
-                    for (int y = 0; y < CBoard::kSide; ++y) marked += g_Game.m_Board.m_Highlight[CBoard::Index(x, y)];
-                EXPECT_EQ(marked, static_cast<int>(c.five.size())) << where;
-                for (Cell f : c.five) {
-                    const Cell t = Symmetry(s, f);
-                    EXPECT_EQ(g_Game.m_Board.m_Highlight[CBoard::Index(t.x, t.y)], 1) << where;
+                // The stone the row names, then every own stone: those of the five all find it, and
+                // a stone beside it finds nothing.
+                ASSERT_NO_FATAL_FAILURE(ExpectFive(c.position, s, own, c.position.at, c.five, c.name));
+                for (Cell stone : c.position.own) {
+                    const std::vector<Cell> five = Contains(c.five, stone) ? c.five : std::vector<Cell>{};
+                    ASSERT_NO_FATAL_FAILURE(ExpectFive(c.position, s, own, stone, five, c.name));
                 }
             }
         }
     }
 }
 
+// Lines of five and of six at every place where they fit, in the four directions, asked about at
+// each of their stones. The step takes the place of the symmetries here.
+TEST_F(RulesTest, FiveAndSixAtEveryPlaceOnTheBoard)
+{
+    for (const Cell step : gametest::kDirectionStep) {
+        for (int x = 1; x <= 19; ++x) {
+            for (int y = 1; y <= 19; ++y) {
+                for (int n = 5; n <= 6; ++n) {
+                    if (!CBoard::IsOnBoard(x + (n - 1) * step.x, y + (n - 1) * step.y)) continue;
+                    const Position p{Line(x, y, step.x, step.y, n), {}, {x, y}};
+                    const std::vector<Cell> five = n == 5 ? p.own : std::vector<Cell>{};
+                    for (Cell stone : p.own)
+                        for (int own = 1; own <= 2; ++own)
+                            ASSERT_NO_FATAL_FAILURE(ExpectFive(p, 0, own, stone, five, n == 5 ? "five" : "six"));
+                }
+            }
+        }
+    }
+}
+
 // Symmetry 0 is the only one used, since turning the board would also turn the directions and
 // change which five comes first. Each cross has nine different stones, two fives sharing (10, 10),
-// so marking both lines would give a count of 9 instead of 5.
+// so marking both lines would list nine cells instead of five.
 TEST_F(RulesTest, OnlyTheFirstFiveInTheOrderIsMarked)
 {
     // Two fives through one stone: along x before along y before (+1, +1) before (+1, -1).
     struct Cross {
         const char* name;
-        std::vector<Cell> stones;
-        std::vector<Cell> marked;
+        std::vector<Cell> first;
+        std::vector<Cell> second;
     };
     const Cross crosses[] = {
-        {"x and y", Join({Line(6, 10, 1, 0, 5), Line(10, 6, 0, 1, 5)}), Line(6, 10, 1, 0, 5)},
-        {"y and diagonal", Join({Line(10, 8, 0, 1, 5), Line(7, 7, 1, 1, 5)}), Line(10, 8, 0, 1, 5)},
-        {"both diagonals", Join({Line(6, 6, 1, 1, 5), Line(8, 12, 1, -1, 5)}), Line(6, 6, 1, 1, 5)},
+        {"x and y", Line(6, 10, 1, 0, 5), Line(10, 6, 0, 1, 5)},
+        {"y and diagonal", Line(10, 8, 0, 1, 5), Line(7, 7, 1, 1, 5)},
+        {"both diagonals", Line(6, 6, 1, 1, 5), Line(8, 12, 1, -1, 5)},
     };
     for (const Cross& c : crosses) {
-        // The position's own cell stays unset, as the shared stone (10, 10) is named directly in
-        // the call.
-        gametest::Put(g_Game.m_Board, {c.stones, {}, {}}, 0, 1);
-        EXPECT_EQ(g_Game.CheckFive(10, 10, 1), 1) << c.name;
-        int marked = 0;
-        for (int i = 0; i < CBoard::kCells; ++i) marked += g_Game.m_Board.m_Highlight[i];
-        EXPECT_EQ(marked, 5) << c.name;
-        for (Cell m : c.marked) EXPECT_EQ(g_Game.m_Board.m_Highlight[CBoard::Index(m.x, m.y)], 1) << c.name;
+        const Position p{Join({c.first, c.second}), {}, {10, 10}};
+        // The shared stone stands in both lines and gives the first; any other stone gives the
+        // line it stands in, the second one included.
+        for (Cell stone : p.own) {
+            const std::vector<Cell>& five = Contains(c.first, stone) ? c.first : c.second;
+            ASSERT_NO_FATAL_FAILURE(ExpectFive(p, 0, 1, stone, five, c.name));
+        }
     }
 }
 
@@ -205,9 +287,12 @@
     EXPECT_EQ(g_Game.CheckFive(20, 3, 1), 0);
     EXPECT_EQ(g_Game.CheckFive(5, 5, 0), 0);              // five empty cells are no five
     EXPECT_EQ(g_Game.CheckFive(1, 3, CBoard::kBorder), 0);
-    // No refused call may raise the flag; it is read before the valid call, which finds a five.
+    // No refused call may raise the flag or mark a cell; both are read before the valid call, which
+    // finds a five.
     EXPECT_EQ(g_FiveShown, 0);
+    EXPECT_EQ(Marked(), "");
     EXPECT_EQ(g_Game.CheckFive(1, 3, 1), 1);
+    EXPECT_EQ(Marked(), MarksOf(Line(1, 1, 0, 1, 5), 0));
 }
 
 // The long recorded game is legal move by move, and only its last move wins.
@@ -224,12 +309,18 @@
         ASSERT_EQ(g_Game.IsDoubleThree(x, y, color), 0) << "move " << i;
         ASSERT_TRUE(g_Game.m_Board.AddStone(x, y, color));
         EXPECT_EQ(g_Game.CheckFive(x, y, color), i == kLongGameMoves - 1 ? 1 : 0) << "move " << i;
+        EXPECT_EQ(Marked().empty(), i < kLongGameMoves - 1) << "move " << i;
     }
     EXPECT_EQ(g_Game.m_Board.m_MoveCount, kLongGameMoves);
     // The loop never touches the host itself, so this count shows that the moves played on the
     // board also reach it.
     EXPECT_EQ(host.moveCount, kLongGameMoves);
     EXPECT_EQ(g_FiveShown, 1);
+    // Five stones are marked, and the winning one is among them.
+    const int* marks = g_Game.m_Board.m_Highlight;
+    EXPECT_EQ(std::count(marks, marks + CBoard::kCells, 1), 5) << Marked();
+    const auto [x, y] = kLongGame[kLongGameMoves - 1];
+    EXPECT_EQ(marks[CBoard::Index(x, y)], 1) << Marked();
 }
 
 }  // namespace
